The login page asks the guide server for the size of a guide in two separate places. Each builds the address, looks up the stored download date, sends the request and turns a decimal comma into a point by itself. The serial scope comparison repeats the same sending and failure handling a third time. A correction to how the server is asked or how its answer is read is therefore easy to make in one place and miss in another. We want these questions asked and read one way, while callers and users get the same results, messages and size texts as today.

The guide check puts two kinds of question to the guide server: "compareSerialScope/" and "getGuideSize/". The second is asked in two functions, RequestGuideSize and ShowGuideDownload. Each of them reads the preference "lastDate_" + serial, calls UrlFor with the base, the endpoint and the API key, starts a WebRequest, awaits it, tests transportError and logs "Error: " with the transport's text. _CompareSerialScope does the same apart from the date. So one sequence exists three times, and the only real differences are the endpoint, the arguments and what the caller does afterwards.

Reading the answer is only half shared. ReadSizeResponse takes the body and a needTitle flag, but the conversion from decimal comma to decimal point is outside it, so both callers have to remember CommaToPoint. If a third caller forgot it, a size such as "12,5" would reach ParseGuideSize unchanged, and strtod would probably stop at the comma and give 12. The reader should return a size that is ready to use.

The needTitle flag is the other awkward part. It puts a rule of the selection box into the JSON reader: RequestGuideSize passes false because it has no use for the title, and ShowGuideDownload passes true because it shows the title. When the flag is false, a missing title becomes an empty string, so the result no longer tells a missing title from an empty one. I would rather have the reader report what the answer held and let each caller decide what it needs.

I therefore introduce SizeAnswer, with a flag arrived and two optional strings, size and title. If arrived is false, the request itself failed. If arrived is true and size is empty, the server answered but gave no usable size. RequestGuideSize already promises its callers exactly these two cases as "-1" and "-2", so the type states a distinction that today exists only in those texts and in the order of the branches.

The sending goes into AskGuideServer, which takes the client, the endpoint, the arguments and a reference to the HttpResponse it fills. It logs a transport failure and does nothing else about it, because what a failure means differs by caller: false for the scope, "-1" for the size request, and an opened selection box for the download choice. AskGuideSize builds on it, adds the stored date and fills a SizeAnswer. An out parameter fits here, since the class already passes an HttpResponse by reference to its own download step.

A smaller alternative is to let ShowGuideDownload call RequestGuideSize and work with its text. That does not work: RequestGuideSize hands over the size only, and the selection box needs the title too. RequestGuideSize also begins with co_await NextFrame(), which would add a frame before each of the two sizes. Widening its callback is no option either, because it is declared for other screens to use. So the common part belongs below both functions, and RequestGuideSize keeps its signature, its leading NextFrame() and its contract.

The coroutine rules need attention. A Pending has to be a named local when it is awaited, so AskGuideServer keeps one named request. I also name each child Task before awaiting it, which is the habit in this code. The new tasks take their strings and the argument vector by value, so these are stored in the coroutine frame and do not refer to temporaries of the caller. The references to the client, to response and to answer are safe because each caller awaits the child at once and its locals live in its own suspended frame.

Timing should not move either. A task that awaits a child goes on in the same step in which the child ends, so the extra levels between RequestGuideSize and the actual request cost no frame. ShowGuideDownload still asks for "offline" first and starts the "online" request only after the first answer has been handled. I leave that order alone, because asking both at once would be a change of behaviour that nobody needs for this purpose.

For the JSON I add ReadAnswerObject, which gives the parsed object, or an empty object when the body is invalid JSON or another JSON type. After that, a missing member and an unusable body lead to the same result, which is also how the present code treats them: both return nullopt from ReadSizeResponse, and both end in "the answer is not a serial comparison" for the scope. StringMember and ReadScopeAnswer then test only for presence and type.

Take the body {"size":"12,5"} with no title. At present RequestGuideSize reads it with needTitle false, gets "12,5" and passes "12.5" to its action; ShowGuideDownload reads it with needTitle true, gets nullopt, logs "Couldn't parse JSON. Check serial number." and shows the SerialNotFound toast. With the new lines the answer has arrived true, size "12.5" and no title. RequestGuideSize passes "12.5" again, and the test for a missing size or title in ShowGuideDownload leads to the same log line and toast.

Now take the body []. At present it parses but is no object, so ReadSizeResponse returns nullopt and the action receives "-2". In the new code ReadAnswerObject gives an empty object, size stays empty and value_or("-2") produces the same text. With a transport failure no body is read at all: arrived stays false and the action receives "-1". For the scope question, {"result":"true"} holds a string and not a boolean, so both versions log the comparison error and call action(false).

There is one small difference in when something is read. ShowGuideDownload fetches the date once before its loop today, whereas AskGuideSize looks it up for each question. The two values can differ only if the preference for that serial is rewritten between the two requests, probably by an installation finishing at that moment. The second question then carries the newer date, which is the correct one for the stored copy, so I accept this and do not pass the date around.

A title that is present but empty still counts as a title, because the check asks whether the optional holds a value and not whether the text is empty. The present code treats it the same way, since is_string() is true for "". The size reference in ShowGuideDownload points into the answer of the current loop pass, and it is used only before the next await, so it cannot outlive its string.

Tests should pin down the results at the borders. For RequestGuideSize these are "12.5" from a comma size without a title, "-2" from an array and from a numeric size, and "-1" from a failed transport. For ShowGuideDownload a size without a title must still count as serial not found, and a complete answer must put the upper-cased title on the box. For the scope comparison, true, false, a string result and a broken body cover the reader. What the guide check does with these results does not need new expectations.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_services.h"
 #include "core/fader_manager.h"
@@ -30,24 +33,28 @@
 
 namespace {
 
-// The size answer of "getGuideSize/": both members are strings.
-struct SizeResponse {
-    std::string size;
-    std::string title;
+// The guide server's answer to a "getGuideSize/" question.
+struct SizeAnswer {
+    bool arrived = false;              // false: the request failed, there is no answer
+    std::optional<std::string> size;   // with a decimal point; none when missing or no string
+    std::optional<std::string> title;  // none when missing or no string
 };
 
-// A size answer with its `size`; `title` is only shown, so an answer without one (or with one
-// that is no string) is still a size, with an empty title, unless `needTitle`.
-std::optional<SizeResponse> ReadSizeResponse(const std::string& body, bool needTitle) {
+// The body of an answer as a JSON object. A body that is anything else reads as an object
+// without members, so the readers below only look for the members they need.
+nlohmann::json ReadAnswerObject(const std::string& body) {
     auto json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
+    if (!json.is_object())
+        return nlohmann::json::object();
+    return json;
+}
+
+// The member `name` when it is a string; nothing when it is missing or of another type.
+std::optional<std::string> StringMember(const nlohmann::json& json, const char* name) {
+    auto member = json.find(name);
+    if (member == json.end() || !member->is_string())
         return std::nullopt;
-    auto size = json.find("size");
-    auto title = json.find("title");
-    bool hasTitle = title != json.end() && title->is_string();
-    if (size == json.end() || !size->is_string() || (needTitle && !hasTitle))
-        return std::nullopt;
-    return SizeResponse{size->get<std::string>(), hasTitle ? title->get<std::string>() : ""};
+    return member->get<std::string>();
 }
 
 std::string CommaToPoint(std::string text) {
@@ -56,6 +63,50 @@
             c = '.';
     }
     return text;
+}
+
+// Reads the body of a size answer that arrived. The title is only shown, so whether an answer
+// without one will do is the caller's decision.
+SizeAnswer ReadSizeAnswer(const std::string& body) {
+    const auto json = ReadAnswerObject(body);
+    SizeAnswer answer;
+    answer.arrived = true;
+    answer.size = StringMember(json, "size");
+    answer.title = StringMember(json, "title");
+    if (answer.size)
+        answer.size = CommaToPoint(*answer.size);
+    return answer;
+}
+
+// Reads the body of a "compareSerialScope/" answer; nothing when it is no comparison.
+std::optional<bool> ReadScopeAnswer(const std::string& body) {
+    const auto json = ReadAnswerObject(body);
+    auto result = json.find("result");
+    if (result == json.end() || !result->is_boolean())
+        return std::nullopt;
+    return result->get<bool>();
+}
+
+// Puts one question to the guide server and waits for its response. A transport failure is
+// logged here; what it means for the page is the caller's decision.
+Task AskGuideServer(HttpClient& http, std::string endpoint, std::vector<std::string> args,
+                    HttpResponse& response) {
+    std::string url =
+        UrlFor(StaticVariables::UrlBase(), endpoint, args, StaticVariables::ApiKey());
+    Pending<HttpResponse> request = http.WebRequest(url);
+    response = co_await request;
+    if (response.transportError)
+        Log::Error("Error: " + response.error);
+}
+
+// Asks for the size of the guide of `serial` in `mode`, with the date of the stored copy's
+// download.
+Task AskGuideSize(HttpClient& http, std::string serial, std::string mode, SizeAnswer& answer) {
+    std::string date = AppServices::Prefs().GetString("lastDate_" + serial, "null");
+    HttpResponse response;
+    Task question = AskGuideServer(http, "getGuideSize/", {serial, mode, date}, response);
+    co_await question;
+    answer = response.transportError ? SizeAnswer{} : ReadSizeAnswer(response.text);
 }
 
 }  // namespace
@@ -205,23 +256,20 @@
         action(false);
         co_return;
     }
-    std::string url = UrlFor(StaticVariables::UrlBase(), "compareSerialScope/", {serial, other},
-                             StaticVariables::ApiKey());
-    Pending<HttpResponse> request = http->WebRequest(url);
-    HttpResponse response = co_await request;
+    HttpResponse response;
+    Task question = AskGuideServer(*http, "compareSerialScope/", {serial, other}, response);
+    co_await question;
     if (response.transportError) {
-        Log::Error("Error: " + response.error);
         action(false);
         co_return;
     }
-    auto json = nlohmann::json::parse(response.text, nullptr, false);
-    auto result = json.is_object() ? json.find("result") : json.end();
-    if (json.is_discarded() || !json.is_object() || result == json.end() || !result->is_boolean()) {
+    auto result = ReadScopeAnswer(response.text);
+    if (!result) {
         Log::Error("Compare serial error: the answer is not a serial comparison");
         action(false);
         co_return;
     }
-    bool same = result->get<bool>();
+    bool same = *result;
     Log::Info(std::string("Compare serial response: ") + (same ? "True" : "False"));
     action(same);
 }
@@ -234,18 +282,10 @@
         action("-1");
         co_return;
     }
-    std::string date = AppServices::Prefs().GetString("lastDate_" + serial, "null");
-    std::string url = UrlFor(StaticVariables::UrlBase(), "getGuideSize/", {serial, mode, date},
-                             StaticVariables::ApiKey());
-    Pending<HttpResponse> request = http->WebRequest(url);
-    HttpResponse response = co_await request;
-    if (response.transportError) {
-        Log::Error("Error: " + response.error);
-        action("-1");
-        co_return;
-    }
-    auto parsed = ReadSizeResponse(response.text, false);
-    action(parsed ? CommaToPoint(parsed->size) : "-2");
+    SizeAnswer answer;
+    Task question = AskGuideSize(*http, serial, mode, answer);
+    co_await question;
+    action(answer.arrived ? answer.size.value_or("-2") : "-1");
 }
 
 Task LoginPageManager::_GetGuideSize(std::string serial, std::string mode,
@@ -258,7 +298,6 @@
     HttpClient* http = AppServices::Http();
     if (!http)
         co_return;
-    std::string date = AppServices::Prefs().GetString("lastDate_" + serial, "null");
     const std::string lang = Language();
     // Until its size arrives a choice shows "…" in place of the size.
     offlineSizeMb_ = onlineSizeMb_ = -1;
@@ -268,13 +307,11 @@
         onlineToggleText->text = texts::OnlineToggle(lang, "…");
 
     for (const char* mode : {"offline", "online"}) {
-        std::string url = UrlFor(StaticVariables::UrlBase(), "getGuideSize/", {serial, mode, date},
-                                 StaticVariables::ApiKey());
-        Pending<HttpResponse> request = http->WebRequest(url);
-        HttpResponse response = co_await request;
+        SizeAnswer answer;
+        Task question = AskGuideSize(*http, serial, mode, answer);
+        co_await question;
         bool offline = std::string(mode) == "offline";
-        if (response.transportError) {
-            Log::Error("Error: " + response.error);
+        if (!answer.arrived) {
             if (offline && onlineOfflineSelectionBox)
                 onlineOfflineSelectionBox->SetActive(true);
             if (onlineOfflineTitle)
@@ -283,8 +320,7 @@
             continue;
         }
         // The selection box shows the title, so here an answer needs both members.
-        auto parsed = ReadSizeResponse(response.text, true);
-        if (!parsed) {
+        if (!answer.size || !answer.title) {
             Log::Error("Couldn't parse JSON. Check serial number.");
             StaticVariables::ShowToastMessage(texts::SerialNotFound(lang));
             continue;
@@ -292,8 +328,8 @@
         if (offline && onlineOfflineSelectionBox)
             onlineOfflineSelectionBox->SetActive(true);
         if (onlineOfflineTitle)
-            onlineOfflineTitle->text = ToUpperText(parsed->title);
-        std::string size = CommaToPoint(parsed->size);
+            onlineOfflineTitle->text = ToUpperText(*answer.title);
+        const std::string& size = *answer.size;
         if (offline) {
             offlineSizeMb_ = ParseGuideSize(size);
             if (offlineToggleText)
